On high-density screens the side bar mixes sharp and blurry icons. A group added while the program runs gets the standard-density folder icon, whatever the screen. A row that already has icons also keeps the images for the density that applied when the row was made, even if a sharper screen is connected later or the display scaling changes. The icons of every group row that has them should match the highest density among the connected screens, both for groups added later and after a screen change. At standard density nothing should look different.

An icon in this model is a `QImage` that is fixed when its row is made. `makeGroupItem()` calls `loadIcon()` twice, once for `IconRole` and once for `SelectedIconRole`, and passes its `highDensity` argument on. If that argument is false, `loadIcon()` returns the plain `.png` without looking at the screens. If it is true, it reads `qApp->devicePixelRatio()`, picks the `2x.png` file above ratio 1, and marks the image with the real ratio.

The first fault is in `onGroupAdded()`, which calls `makeGroupItem(groupId, g, false)`. Suppose the highest ratio is 2 and a user group with id 7 is added. Its images come from `:/icons/folder.png` and `:/icons/folder-selected.png`, both at ratio 1, so a view has to scale them up. With true in that call, the row gets `:/icons/folder2x.png` and `:/icons/folder-selected2x.png`, both marked with ratio 2.

The second fault is that the ratio is read only while a row is made and never again. A row made at ratio 1 still holds the plain image after a screen with ratio 2 is connected. The reverse case is milder, because a `2x` image is still sharp at ratio 1, but its marked ratio is then wrong for that setup. Correcting the argument in `onGroupAdded()` therefore helps only new rows, and the existing rows need their images replaced.

I considered leaving the images alone and letting whoever paints the rows choose a file for its own screen. That would move file names and ids out of this model, and the two icon roles already promise ready images. Keeping the rule here means that readers of the roles need no change. I also keep the highest ratio as the measure, because the model does not know which screen shows it, and an image for the densest screen looks sharp on the others too.

`loadIcon()` becomes simpler if it takes the ratio instead of a flag. At ratio 1 it loads the plain file and marks it with 1, which is also the default ratio of an image, so the old false branch gives the same result. The decision about which ratio to use moves to the callers. `makeGroupItem()` keeps its `highDensity` parameter because the class declaration has it, and it translates the flag into either the application's ratio or 1.

For the existing rows I want a pass over all group items that compares the ratio of each row's stored `IconRole` image with the current one. Rows that already fit are skipped, which matters because screen signals also arrive for reasons that have nothing to do with density. A null image counts as not fitting, so a row whose file could not be loaded at one ratio gets another chance at the next. Ids for which `iconBaseName()` returns an empty name are skipped, and those rows stay without an icon.

There is a trap in `QStandardItem::setData()`: it returns early when the new value equals the stored one, and `QImage` compares pixels but not the device pixel ratio. Take a change from ratio 1.5 to ratio 2. Both ratios use the `2x` file, so the new image compares equal to the old one and the stored image would remain marked with 1.5. The pass therefore clears both icon roles before it sets the new images. This causes extra `dataChanged` signals, but they are all emitted within one call, so no repaint should come between them.

All user groups share the folder icon, so a pass that loads files per row would decode the same two images again for each group. I keep a hash that lives only during the pass, keyed by the base name. Because `QImage` is implicitly shared, the rows then also share the pixel data. Nothing is kept between passes, so there is no stored state that could become outdated.

The next question is when to run the pass. `QGuiApplication` announces added and removed screens, but `QScreen` has no signal dedicated to the ratio. A new ratio comes with a change of geometry or of the physical or logical dots per inch, so I listen to those three signals on each screen. A screen that is connected later has to be watched as well, which the handler for `screenAdded` takes care of. The primary screen does not matter, because the highest ratio does not depend on it.

I do not want to run the pass directly inside those signals. One change of scaling can emit several of them, and the application may not have updated its own ratio by the time the first one arrives. A single-shot timer with interval 0 solves both problems: each signal restarts it, and the pass runs once control is back in the event loop. The timer is a child of the model, so it is destroyed with the model and its connections end there too.

All of this can be done with free functions in the anonymous namespace, since they need only the public interface of `QStandardItemModel` and the public roles. The class declaration stays as it is. The constructor gets one call, placed right after `orv::initUiResources()`. The rows do not have to exist at that point, because the pass looks at whatever rows are there when the timer fires.

The pass needs the same nested walk over headings and children that `itemOfGroup()` has today. Instead of writing it a second time, I move it into a helper that returns the group items in row order, and `itemOfGroup()` searches that list. It still returns the first match and never a heading. It gives up the early exit from the walk, but collecting pointers for a side bar's worth of rows is cheap.

A group can be added between a screen change and the timer's pass. Its row then takes the ratio that the application reports at that moment, and the pass either skips it or corrects it. Callers such as the side bar widget use ids, indexes and sorting, and none of these is affected: the pass changes only the two icon roles and neither moves nor recreates a row, so a selection should survive it.

A test should run with a scale factor of 2, add a user group, and check that the image under `IconRole` has ratio 2, as does the one under `SelectedIconRole`. At ratio 1 the same test should find the plain image at ratio 1, which is today's result. A change from 1.5 to 2 is the most valuable case to check, by hand if the test platform cannot change the ratio of a screen, because it fails silently if the old images are not cleared first.

@@ -3,13 +3,19 @@
  * below them. The constructor fills it from the two group lists; after that, the lists' signals
  * update single items. GroupIdRole links an item to its group, and the sign of the id selects the
  * list: negative for system groups, positive for user groups, 0 for no group.
+ *
+ * The icons are images for one device pixel ratio, the highest among the screens. When a screen
+ * comes, goes or changes, the rows whose icons no longer fit that ratio get new ones.
  */
 #include "sidebarmodel.h"
 
 #include "orvuiresources.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -27,18 +33,15 @@
     case SystemFontGroupList::DuplicateFontsGroupId:
         return QStringLiteral(":/icons/duplicate_fonts");
     default:
-        // Zero or an unlisted negative id gives an empty name, and makeGroupItem() then sets no
-        // icon.
+        // Zero or an unlisted negative id gives an empty name, and then neither makeGroupItem()
+        // nor refreshIcons() sets an icon.
         return groupId > 0 ? QStringLiteral(":/icons/folder") : QString();
     }
 }
 
-// The icon at the screen's density: the "2x" file above ratio 1.
-QImage loadIcon(const QString &base, const QString &suffix, bool highDensity)
-{
-    if (!highDensity)
-        return QImage(base + suffix + QStringLiteral(".png"));
-    const qreal ratio = qApp->devicePixelRatio();
+// The icon for a device pixel ratio: the "2x" file above ratio 1.
+QImage loadIcon(const QString &base, const QString &suffix, qreal ratio)
+{
     // At ratio 2, base ":/icons/folder" with suffix "-selected" loads
     // ":/icons/folder-selected2x.png". Any ratio above 1 uses that file, and the image is marked
     // with the real ratio.
@@ -47,6 +50,95 @@
     return image;
 }
 
+// The two images of a group's row.
+struct GroupIcons
+{
+    QImage normal;
+    QImage selected;
+};
+
+GroupIcons loadGroupIcons(const QString &base, qreal ratio)
+{
+    return {loadIcon(base, QString(), ratio), loadIcon(base, QStringLiteral("-selected"), ratio)};
+}
+
+void setGroupIcons(QStandardItem *item, const GroupIcons &icons)
+{
+    item->setData(icons.normal, SideBarModel::IconRole);
+    item->setData(icons.selected, SideBarModel::SelectedIconRole);
+}
+
+// A missing image never fits, so that loading it is tried again at the next change.
+bool iconsFitRatio(const QStandardItem *item, qreal ratio)
+{
+    const QImage icon = item->data(SideBarModel::IconRole).value<QImage>();
+    return !icon.isNull() && qFuzzyCompare(icon.devicePixelRatio(), ratio);
+}
+
+// The items below all headings in row order, without the headings themselves.
+QList<QStandardItem *> groupItems(const QStandardItemModel *model)
+{
+    QList<QStandardItem *> items;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem *heading = model->item(r);
+        for (int c = 0; c < heading->rowCount(); ++c)
+            items.append(heading->child(c));
+    }
+    return items;
+}
+
+// Replaces the icons that were loaded for another ratio than the present one.
+void refreshIcons(const QStandardItemModel *model)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    // All user groups have the folder icon, so each icon is loaded once per pass, not per row.
+    QHash<QString, GroupIcons> loaded;
+    const QList<QStandardItem *> items = groupItems(model);
+    for (QStandardItem *item : items) {
+        const QString base = iconBaseName(item->data(SideBarModel::GroupIdRole).toInt());
+        if (base.isEmpty() || iconsFitRatio(item, ratio))
+            continue;
+        auto it = loaded.find(base);
+        if (it == loaded.end())
+            it = loaded.insert(base, loadGroupIcons(base, ratio));
+        // setData() ignores a value equal to the stored one, and images are compared by their
+        // pixels, not by their ratio. From ratio 1.5 to 2 the file stays the same, so the new
+        // ratio would be lost if the old images were not cleared first.
+        item->setData(QVariant(), SideBarModel::IconRole);
+        item->setData(QVariant(), SideBarModel::SelectedIconRole);
+        setGroupIcons(item, *it);
+    }
+}
+
+// QScreen has no signal for the pixel ratio alone: a new ratio comes with a new geometry or with
+// new dots per inch.
+void watchScreen(const QScreen *screen, QTimer *timer)
+{
+    const auto start = QOverload<>::of(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, timer, start);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, start);
+}
+
+// Refreshes the model's icons after each change of the screens. The timer joins the signals of
+// one change into a single pass, which runs when the application knows its new ratio.
+void watchScreens(QStandardItemModel *model)
+{
+    auto *timer = new QTimer(model);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, model, [model] { refreshIcons(model); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, timer);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer](QScreen *screen) {
+        watchScreen(screen, timer);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, QOverload<>::of(&QTimer::start));
+}
+
 } // namespace
 
 SideBarModel::SideBarModel(SystemFontGroupListPtr systemGroups, QSharedPointer<UserFontGroupList> userGroups,
@@ -56,6 +148,7 @@
     , m_userGroups(std::move(userGroups))
 {
     orv::initUiResources();
+    watchScreens(this);
     QStandardItem *library = makeHeading(tr("Library"), 20);
     appendRow(library);
     if (m_systemGroups) {
@@ -106,8 +199,9 @@
     item->setSizeHint(QSize(2, 20));
     const QString base = iconBaseName(groupId);
     if (!base.isEmpty()) {
-        item->setData(loadIcon(base, QString(), highDensity), IconRole);
-        item->setData(loadIcon(base, QStringLiteral("-selected"), highDensity), SelectedIconRole);
+        // The ratio of this moment; refreshIcons() follows later changes.
+        const qreal ratio = highDensity ? qApp->devicePixelRatio() : qreal(1);
+        setGroupIcons(item, loadGroupIcons(base, ratio));
     }
     return item;
 }
@@ -139,13 +233,10 @@
 // parent.
 QStandardItem *SideBarModel::itemOfGroup(int groupId) const
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        const QStandardItem *heading = item(r);
-        for (int c = 0; c < heading->rowCount(); ++c) {
-            QStandardItem *child = heading->child(c);
-            if (child->data(GroupIdRole).toInt() == groupId)
-                return child;
-        }
+    const QList<QStandardItem *> items = groupItems(this);
+    for (QStandardItem *child : items) {
+        if (child->data(GroupIdRole).toInt() == groupId)
+            return child;
     }
     return nullptr;
 }
@@ -207,7 +298,7 @@
     // The new row follows the position in the user list, limited to the rows present: position 5
     // with 3 rows becomes 3, and an id not found (-1) becomes 0.
     const int row = qBound(0, m_userGroups->groupIds().indexOf(groupId), m_groupsItem->rowCount());
-    m_groupsItem->insertRow(row, makeGroupItem(groupId, g, false));
+    m_groupsItem->insertRow(row, makeGroupItem(groupId, g, true));
 }
 
 void SideBarModel::onGroupRemoved(int groupId)
